Opening a skin replaces the current document before the loader has everything it needs. The values that the notification pages' reset buttons go back to are read last. If that reading fails, the load still reports success, but those values are missing. Code that the application delegate tells about the new skin also finds the previous skin's reset values at that moment.

A load should succeed only when both the skin and its reset values can be read. Otherwise it should report the error and leave the open document untouched. Once the delegate announces a skin, that skin's reset values should already be in place.

The loader reads the skin folder twice because it needs two independent models, one that the user edits and one that keeps the values as first loaded. The first reading goes through `readSkinFolder`, and a null result makes the load return false. The second is a bare call to `initSkinFile` at the very end. By then the picture source points at the new folder, the undo stack is cleared, and the undo manager and the delegate both hold the new skin object. That call passes no error pointer, and its result goes straight to `setDefaultSkinData` without a check.

This causes two problems. The first is that a failure of the second reading is lost. Suppose a skin in folder a is open, folder b is loaded, and `skin.plist` in b stops being readable after the first reading. The present code returns true, leaves the caller's error empty and stores a null default model. The previous document is already gone, and the reset buttons have nothing to go back to. This breaks the loader's promise that a load either opens the skin or changes nothing.

The second problem is timing. `setSkinObject` on the delegate reports to its observers synchronously, and it runs before `setDefaultSkinData`. Say the open skin's banner title sits at (10, 10) and the new skin's at (40, 20). An observer of the delegate's `skinObject` that asks the undo manager for the default title position gets (10, 10), which belongs to the skin just replaced. On the first load of a run it finds no default model at all, unless something else has set one.

Both problems go away if everything that can fail happens before anything is replaced. I let `readSkinFolder` make both readings and return them together in a small struct, and the load continues only when the struct holds both models. The second reading gets the same error pointer as the first. In the folder b case the load now returns false with code 901 from the description check, and the undo history, the picture source and the skin object stay with folder a.

The path helper needs some care. At present `readSkinFolder` points it at the new folder and puts the old one back by hand when the reading fails. With two readings I would rather not repeat that on each failure path, and `ZVSkinPathHelper::Scope` exists for exactly this purpose: it restores the previous folder whenever the function returns. The consequence is that the helper is also restored after a success, so the load has to point it at the new folder itself, as the first step once both readings are good. A successful load still ends with the helper on the new `Skin` folder.

I also hold a `ZVSkinPathHelper::Listing` across the two readings. Without it, a picture file that disappears between them could count as present in one model and absent in the other, so a reset might not match what was loaded. With one listing, both models check their picture names against the same set. It has to be created after the scope, because it reads whichever folder the helper names at that moment. The listing does not cover the description itself, which each reading still opens separately, but the two readings now follow each other directly with no observers running in between.

The obvious shortcut is to derive the default model from the first one with `copy()`. That is a shallow copy, so the nodes and dictionaries would be shared with the model being edited, and the reset values would change along with the user's work. Building a second `ZVSkinData` from a dictionary parsed here would repeat the checks that `initSkinFile` already makes. Reading twice remains the simplest way to get two models that share nothing.

For the order of the final steps, I place `setDefaultSkinData` right after `setSkinObj` on the undo manager, ahead of `startObserver` and the delegate's setters. The delegate still receives the skin object before the picture source, since nothing in this problem calls for swapping them. The application delegate already treats a false result as a package that did not open, so the new failure case needs no work there.

A test can pin this down without racing the file system. It observes `skinObject` on the delegate and, in the handler, checks that the undo manager's default model is non-null, is a different object from the edited model and carries the new skin's values. If the handler also deletes `skin.plist`, the present code finishes with a null default model, while the new code keeps a complete one. The existing failure cases should also confirm that the helper's folder is unchanged afterwards.

@@ -18,17 +18,29 @@
 const QString kDescription = QStringLiteral("skin.plist");
 const QString kDefaultSkin = QStringLiteral("DefaultSkin.zvsk");
 
-// Reads the skin folder with the path helper pointing at it, as the model's picture names
-// are checked against that folder; the helper goes back to its folder when the read fails.
-QSharedPointer<ZVSkinData> readSkinFolder(const QString &skinFolder, ZVError *error)
+// The two models an open document needs, each from a reading of its own so that they share
+// nothing (a copy of the model would share its nodes).
+struct SkinReadings
 {
-    ZVSkinPathHelper &helper = ZVSkinPathHelper::defaultHelper();
-    const QString previous = helper.pathToSkin();
-    helper.setPathToSkin(skinFolder);
-    QSharedPointer<ZVSkinData> skinData = ZVSkinEditorSkinFileUtility::initSkinFile(skinFolder, error);
-    if (!skinData)
-        helper.setPathToSkin(previous);
-    return skinData;
+    QSharedPointer<ZVSkinData> edited;   // the model the user changes
+    QSharedPointer<ZVSkinData> asLoaded; // the values as first loaded, for the reset buttons
+
+    bool isComplete() const { return edited && asLoaded; }
+};
+
+// Makes both readings of the skin folder; incomplete, with the error of the reading that
+// failed, when either gives no model. The path helper points at the folder meanwhile, as the
+// models' picture names are checked against it, and names its previous folder afterwards. One
+// listing serves both readings, so that they agree on which pictures exist.
+SkinReadings readSkinFolder(const QString &skinFolder, ZVError *error)
+{
+    const ZVSkinPathHelper::Scope scope(skinFolder);
+    const ZVSkinPathHelper::Listing listing;
+    SkinReadings readings;
+    readings.edited = ZVSkinEditorSkinFileUtility::initSkinFile(skinFolder, error);
+    if (readings.edited)
+        readings.asLoaded = ZVSkinEditorSkinFileUtility::initSkinFile(skinFolder, error);
+    return readings;
 }
 
 } // namespace
@@ -50,23 +62,25 @@
         ZVError::report(error, errorDomain, kSkinIncomplete, {{QString(), skinerrors::kIncompleteMessage}});
         return false;
     }
-    const QSharedPointer<ZVSkinData> skinData = readSkinFolder(skinFolder, error);
-    if (!skinData)
+    const SkinReadings readings = readSkinFolder(skinFolder, error);
+    if (!readings.isComplete())
         return false;
 
-    // The skin is good: from here on it is the open document.
+    // Both readings are good: from here on the skin is the open document, and no step below
+    // can fail.
+    ZVSkinPathHelper::defaultHelper().setPathToSkin(skinFolder);
     const QSharedPointer<ZVSkinEditorSourceLoader> source = ZVSkinEditorSourceLoader::defaultLoader();
     source->setPathToSkin(skinFolder);
     ZVUndoStack::sharedInstance()->clear();
-    const auto skinObject = QSharedPointer<ZVSKinEditorSkinObject>::create(skinData);
+    const auto skinObject = QSharedPointer<ZVSKinEditorSkinObject>::create(readings.edited);
     ZVUndoManager *undoManager = ZVUndoManager::sharedUndoManager();
     undoManager->setSkinObj(skinObject);
+    // Before the delegate reports the new skin: its observers may ask for the reset values.
+    undoManager->setDefaultSkinData(readings.asLoaded);
     undoManager->startObserver();
     ZVAppDelegate *delegate = ZVAppDelegate::sharedDelegate();
     delegate->setSkinObject(skinObject);
     delegate->setSrcLoader(source);
-    // The values as first loaded, read again so that they share nothing with the edited model.
-    undoManager->setDefaultSkinData(ZVSkinEditorSkinFileUtility::initSkinFile(skinFolder));
     return true;
 }
 
